The peer helpers wait for python3 without any limit. If a peer script loops or blocks, MakePeerTables, PeerCheck or EditExpected never returns, the whole suite stands still, and nothing says which script is to blame. A hung script should be stopped after five minutes and count as a failure, with text naming the command line that was stopped. MakePeerTables also hides the script's output when it fails; it should print it to standard error, as PeerCheck does without a report. EditExpected should follow the same rule, staying quiet on success. RunCommand itself must stay unlimited.

All three peer helpers hand a python3 command line to RunCommand and look at the number it returns. RunCommand takes only the command and an optional output string, so no helper has a way to say how long the script may take. RunCommand probably reads until end of file and then waits for the process, which is fine for a script that ends and endless for one that does not.

A hang is a realistic outcome here, because PeerCheck feeds tables written by the program under test to an independent reader. A wrong length or a block chain that points back to itself is the kind of defect such a check exists to find, and a reader can loop on it. Today that defect shows up as a suite that stands still, which is the least useful form of failure.

MakePeerTables has a second weakness of the same sort. It sends everything to /dev/null, so a failing make_tables.py gives false and no word of explanation. Once a stopped script has to be explained somewhere, it makes sense to give the three helpers one rule. PeerCheck already has a good one: the text goes to the report if one was asked for, and otherwise to standard error when the status is not 0.

The limit does not belong in RunCommand. The tests use that function for other work, such as running the command line tool and running commands as the postgres user for a local server, and I have no basis for choosing a limit for those. A private runner for python3, RunPeer, keeps the limit where the risk is, and RunCommand keeps its behaviour for its other callers.

Prefixing the command with the timeout utility would be shorter. However, that utility is not installed on every system with a POSIX shell, and it reports an expired limit as an ordinary exit status, which the helper would have to tell apart from the script's own. Calling fork and waitpid directly needs more code, but the helper then knows for certain that it stopped the script itself.

The wait should depend on one thing only, namely whether the child has ended. With a pipe I would have to read and watch the clock at the same time, and end of file would not prove that the process is gone, since a script can close its output and go on running. I therefore send the output to a file in a TempDir and read it with ReadText afterwards. A script that writes a lot cannot block on a full pipe, and the table directory passed to MakePeerTables receives no extra file.

WaitForPeer calls waitpid with WNOHANG and sleeps 5 milliseconds between two looks. That delays the answer by about one such pause at most, which is small beside the start of an interpreter. The limit is 300 seconds, measured on steady_clock so that a change of the system time does not matter. The callers I know of ask for tables of 30 or 40 records, so a healthy script should probably finish long before that.

Killing must hit the interpreter and not a shell around it. Some shells start the program as a child of their own, and killing only the shell would leave python3 running. The command therefore begins with exec, so the shell becomes python3 and the process id from fork is the right one. I prefer this to a separate process group, because an interrupt from the terminal still reaches the script together with the test. A process that a script starts for itself would not be killed, but it cannot hold up the wait either.

There is a small race at the limit: the script may end by itself between the last waitpid and the SIGKILL. The signal then does nothing, and the next waitpid delivers the script's own status. For that reason the hung flag is set only when the kill was sent and the status says that a signal ended the process. A script that finishes with 0 at the last moment still counts as a success. After the kill the loop continues until the child is reaped, so no zombie remains.

Take a PeerCheck call without a report where check_table.py loops forever. Under the present lines the call does not come back and rc is never assigned. With RunPeer the call returns -1 shortly after 300 seconds, and standard error gets whatever the script had written, followed by a line with the python3 arguments and the words "was stopped after 300 seconds". If a report was requested, the same text goes there instead. An assertion that expects 0 then fails in the normal way.

Now take MakePeerTables(source, 41, 30, "db3_memo") where the script raises an exception and exits with 1. Today the comparison with 0 gives false, and the traceback is lost in /dev/null. With RunPeer the result is still false, but the traceback appears on standard error. If the script exits with 0, the result is true and nothing is printed, exactly as now. The script receives the same arguments, including the unquoted --only part.

EditExpected changes slightly in what it prints. It does not redirect standard error today, so a Python warning probably reaches the terminal even when the script succeeds. Under the common rule both streams are captured and shown only on failure. A traceback from a bad edit text is thus still shown, while a warning from a successful one is not. The generated script, its name and the true or false result for a script that ends stay as they are.

A few failure paths need a definite result. If fork fails, rc is -1 and the text is empty. If the shell cannot be executed, the child leaves with 127 through _exit, so the parent's stdio buffers are not flushed twice. A script killed by some other signal gives -1, without the line about the limit. The TempDir constructor throws when no directory can be made, but tests that use these helpers probably need such a directory themselves and would already have stopped.

Waiting five minutes in a unit test is not sensible, so the limit itself is best checked by hand with a sleeping edit text and a temporarily smaller constant. Automatic tests can pin the rest through EditExpected: an edit that raises gives false and leaves its traceback on standard error, one that prints several hundred kilobytes still gives true, and one that calls sys.exit(3) gives false. For PeerCheck, a mismatch with a report given should fill the report and leave standard error empty. The opening comment of the file must also name the new route, since it says that the helpers go through RunCommand.

@@ -2,22 +2,26 @@
  * Helpers for the test suites: find the shared folder, list fixture files under it, make scratch
  * directories that delete themselves, read and write whole files in binary mode, and run shell
  * commands. SharedDir settles the folder once, from the FENDRAL_SHARED_DIR environment variable or
- * else the build-time path of the same name. The peer helpers build python3 command lines for
- * scripts in that folder's "peers" subfolder and run them through RunCommand. They judge success
- * only by the exit status it returns.
+ * else the build-time path of the same name. The peer helpers build python3 command lines, most of
+ * them for scripts in that folder's "peers" subfolder, and run them through RunPeer, which stops a
+ * script that is still running after kPeerLimit. They judge success only by the exit status it
+ * returns.
  */
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fendral::test {
 
@@ -124,26 +128,73 @@
 
 namespace {
 std::string PeersDir() { return (SharedDir() / "peers").string(); }
+
+// How long a python3 command line may run before it counts as hung, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds kPeerLimit{300};
+constexpr std::chrono::milliseconds kPeerPoll{5};
+
+// Waits for the child `pid` and answers its exit status, or -1 when it did not exit normally. A
+// child still running after kPeerLimit is killed, and `hung` tells that this happened.
+int WaitForPeer(pid_t pid, bool* hung) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // After the kill the loop goes on until the child is reaped, so no zombie stays behind.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPeerPoll);
+  }
+  if (ended != pid) return -1;
+  // A child that ended by itself just before the kill keeps its own exit status.
+  *hung = killed && WIFSIGNALED(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs python3 with `args`, the rest of a shell command line, and answers its exit status, or -1
+// when it could not be started, hung or was killed. What it wrote to standard output and standard
+// error goes to `report` when given, else to standard error when the status is not 0.
+int RunPeer(const std::string& args, std::string* report = nullptr) {
+  // The output goes to a file instead of a pipe, so the wait depends only on the child: a script
+  // that writes much cannot block, and one that closes its output early is still watched.
+  const TempDir scratch;
+  const std::string output = scratch.File("output.txt");
+  // `exec` turns the shell into python3, so `pid` is the interpreter and not a shell around it.
+  const std::string command = "exec /usr/bin/python3 " + args + " >'" + output + "' 2>&1";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  bool hung = false;
+  const int rc = pid < 0 ? -1 : WaitForPeer(pid, &hung);
+  std::string text = ReadText(output);
+  if (hung) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "python3 " + args + " was stopped after " + std::to_string(kPeerLimit.count()) +
+            " seconds\n";
+  }
+  if (report)
+    *report = text;
+  else if (rc != 0)
+    std::fputs(text.c_str(), stderr);
+  return rc;
+}
 }  // namespace
 
 bool MakePeerTables(const TempDir& dir, int seed, int records, const std::string& only) {
-  return RunCommand("/usr/bin/python3 '" + PeersDir() + "/make_tables.py' '" +
-                    dir.Path().string() + "' --seed " + std::to_string(seed) + " --records " +
-                    std::to_string(records) + (only.empty() ? "" : " --only " + only) +
-                    " >/dev/null 2>&1") == 0;
+  return RunPeer("'" + PeersDir() + "/make_tables.py' '" + dir.Path().string() + "' --seed " +
+                 std::to_string(seed) + " --records " + std::to_string(records) +
+                 (only.empty() ? "" : " --only " + only)) == 0;
 }
 
 int PeerCheck(const std::string& expected, const std::string& table, std::string* report) {
-  std::string out;
-  const int rc = RunCommand("/usr/bin/python3 '" + PeersDir() + "/check_table.py' '" + expected +
-                                "' '" + table + "' 2>&1",
-                            &out);
-  // With no report requested, the peers' output is printed only when the check failed.
-  if (report)
-    *report = out;
-  else if (rc != 0)
-    std::fputs(out.c_str(), stderr);
-  return rc;
+  // With no report requested, RunPeer prints the peers' output only when the check failed.
+  return RunPeer("'" + PeersDir() + "/check_table.py' '" + expected + "' '" + table + "'", report);
 }
 
 bool EditExpected(const std::string& expected, const std::string& out, const std::string& edit) {
@@ -154,7 +205,7 @@
             "import json,sys\n"
             "e=json.load(open(sys.argv[1],encoding='utf-8'))\n" +
                 edit + "json.dump(e,open(sys.argv[2],'w',encoding='utf-8'))\n");
-  return RunCommand("/usr/bin/python3 '" + out + ".py' '" + expected + "' '" + out + "'") == 0;
+  return RunPeer("'" + out + ".py' '" + expected + "' '" + out + "'") == 0;
 }
 
 }  // namespace fendral::test
